The media reader polls once a second, but no test notices if it downloads the same track's https picture again on a later poll. Pin down that polling an unchanged or merely paused track costs no further request, and that a new track costs exactly one.

The poll is the reader's hot path: it runs once a second for as long as the thread lives. An https picture is by far its most expensive step, since it means a network request, a decode and a new JPEG. The summary at the top covers picture sources, size rules, refusals and publication only on change, but says nothing about how often a picture is fetched. Publication alone cannot settle that. A reader that downloaded the picture again on each poll and then dropped the identical result would leave the art feed untouched, and the waste would go unnoticed.

The request count of the test server does expose it, so I add a case that compares `request_count()` after every poll. I give it a server of its own, because the count then starts at zero and contains only what the reader asked for. The production code probably needs no change: the reader keeps the current track between polls and is documented to make the art when the track changes. This case guards that cost.

Title "One" is polled three times: playing, playing again, then paused. The count must be 1 after each poll. If the reader fetched again on the second poll, the count would be 2 and the check would fail there. Title "Two" then brings the count to 2. Its URL carries a different query, which the server's route ignores, so the same picture is served. With a different URL, the case demands a download for a new picture without forbidding a later reuse of pictures by URL.

A count alone could also be met by a request whose picture is refused, so I also check that art is present for version 1 and then for version 2. The picture is 30 by 30, which keeps encoding cheap. The case has to register the test certificate itself so that it also works when run alone; registering the same certificate twice in one process should be harmless, as only a different one is documented to end it.

@@ -1,8 +1,8 @@
 // The media session reader on the media-session facility's double: which
 // session is Spotify's, the record and its art versions, the art road
-// (file and https pictures, the size rules, refused schemes and pictures),
-// publication only on change with the art first, commands in order and the
-// thread's ends.
+// (file and https pictures, the size rules, refused schemes and pictures,
+// one download per track), publication only on change with the art first,
+// commands in order and the thread's ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -303,6 +303,28 @@
   EXPECT_NEAR(picture->pixels[0], 30, 4);
 }
 
+TEST(MediaArtRoad, OneDownloadPerTrack) {
+  // A repeated download whose result is dropped would not show on the feeds, so the server counts.
+  steam_api::set_http_client_extra_ca_for_tests(test::HttpServer::ca_pem());
+  test::HttpServer https(test::HttpServer::Scheme::Https);
+  const auto jpeg = test::jpeg_rgb(30, 30, test::solid_rgb(30, 30, 30, 60, 90));
+  https.route("GET", "/art.jpg", test::Reply::text(200, std::string(jpeg.begin(), jpeg.end())));
+  using Kind = MediaThumbnail::Kind;
+  Rig r;
+  for (auto status : {PlaybackStatus::Playing, PlaybackStatus::Playing, PlaybackStatus::Paused}) {
+    r.desktop.set_players({spotify("One", MediaThumbnail{Kind::Https, https.url("/art.jpg?track=1")}, status)});
+    r.reader.poll();
+    EXPECT_EQ(https.request_count(), 1u);
+  }
+  ASSERT_TRUE(r.art_rx().borrow());
+  EXPECT_EQ(r.art_rx().borrow()->art_version, 1u);
+  r.desktop.set_players({spotify("Two", MediaThumbnail{Kind::Https, https.url("/art.jpg?track=2")})});
+  r.reader.poll();
+  EXPECT_EQ(https.request_count(), 2u);
+  ASSERT_TRUE(r.art_rx().borrow());
+  EXPECT_EQ(r.art_rx().borrow()->art_version, 2u);
+}
+
 TEST(MediaThread, CommandsInOrderThenTheEnds) {
   test::FakeMediaSessions desktop;
   desktop.set_players({spotify("Song"), {"org.mpris.MediaPlayer2.vlc", titled("Other")}});
